Malformed UTF-8 decodes to an unpredictable number of U+FFFD characters. A character cut short after two of its three bytes gives two marks, while a complete but forbidden three-byte form, such as an encoded surrogate, gives one. Please follow the Unicode Standard's recommended practice: one U+FFFD for the longest beginning of a well-formed sequence, and one for each byte that cannot belong to one. Cut-off characters then give fewer marks, and overlong forms, encoded surrogates and values above U+10FFFF may give more. Well-formed text must decode exactly as it does today.

The job of takeCodePoint is to remove one code point from the front of a UTF-8 text and to return U+FFFD when the bytes there are malformed. It always consumes the lead byte first. What it consumes beyond that depends on which check fails, and that is the root of the problem: the number of U+FFFD characters for a malformed text follows from the order of the checks and not from a rule.

There are two kinds of failure today. If too few bytes are left, or if one of the following bytes is not a continuation byte, the function returns replacement with only the lead byte gone. The continuation bytes that did fit stay in the text, and each of them later becomes a U+FFFD of its own. If all the bytes have the right shape, text.remove_prefix(more) runs first, and only then does the last line reject overlong forms, surrogates and values above 0x10FFFF. In that case the whole sequence collapses into one U+FFFD.

Take the bytes E2 82 41, a euro sign that lost its last byte, followed by the letter A. At present E2 asks for two more bytes, 82 passes and 41 fails, so the first call returns U+FFFD and leaves 82 41. The second call sees 82, which starts nothing, and returns U+FFFD again. The result is U+FFFD U+FFFD U+0041 for one damaged character. With the new rule, E2 82 is consumed together as the longest beginning of a well-formed sequence, 41 stays, and the result is U+FFFD U+0041.

The opposite case is ED A0 80, which encodes the surrogate U+D800. At present all three bytes pass the continuation check, point becomes 0xD800, and the function returns one U+FFFD. Yet ED A0 alone at the end of a text gives two. Under the new rule ED can only be followed by 80 to 9F, so A0 does not fit, and ED, A0 and 80 each give one U+FFFD, three in all. The comment that only the lead byte is consumed on failure is also untrue for this path today.

The rule I want is the one that the Unicode Standard recommends for replacement, often called substitution of maximal subparts. A decoder reads bytes as long as they can still be part of a well-formed sequence. At the first byte that cannot, it emits one U+FFFD for what it has read and resumes at that byte. To apply this, the decoder must know that a byte does not fit at the moment it reads it, and a check on the finished value comes too late for that.

The knowledge needed is small. After the lead byte, only the second byte ever has a restricted range: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. In every other position the range is 80 to BF. So I put the number of following bytes and the range of the first of them into a small struct, Followers, which followersOf returns for a given lead byte. It takes over the job of the nested conditional that computes more, so the lead-byte classification still exists only once.

With those ranges in place, the final test has nothing left to reject. The smallest accepted three-byte form is E0 A0 80, which is 0x800, and the smallest four-byte form is F0 90 80 80, which is 0x10000. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF. Two-byte forms start at C2 80, which is 0x80. I therefore drop the smallest table and the isSurrogate check rather than leave dead conditions behind, and std::array with its include is no longer needed here.

I considered a smaller fix that keeps the late check and only makes a cut-off sequence consume its continuation bytes. That would give one mark for E2 82, and also one for ED A0 80. It looks consistent, but it is a private convention: C0 80 would still give two marks, because C0 starts nothing, while the equally overlong E0 80 80 would give one. Calling MultiByteToWideChar is the other possibility, but then the count would depend on the implementation behind that name on each platform.

The loop has to check for the end of the text itself, since the early test on text.size() goes away. That test is exactly what makes a character at the end of a text fall apart: F0 9F 98 has two good continuation bytes, but the size check gives up after F0, so the text yields three marks. Now each byte that fits is removed as it is read, and an empty text ends the sequence with one U+FFFD. A byte that does not fit is never removed, so a valid character directly after a broken one is never swallowed.

Well-formed input is unaffected. The lead-byte classes are the same as before, the mask 0x3Fu >> more is untouched, and each following byte still contributes its low six bits. Every call also still removes at least the lead byte, so a caller that loops until the text is empty still terminates. The signature does not change either, and the header's promise that malformed input to wide gives U+FFFD remains true.

Callers use wide for paths, a host name and fixed names such as "HASH", and valid text gives them the same result. What they can notice is a different number of U+FFFD characters in malformed text. If an existing test pins such a count for a malformed sequence, it still has to be checked against the new rule, because the count is precisely what changes.

A test should pin exact results and not merely the presence of U+FFFD. E2 82 41 should give one mark and the letter, F0 9F 98 at the end one mark, and E2 82 E2 82 AC one mark followed by the euro sign. ED A0 80 and E0 80 80 should give three marks each and F4 90 80 80 four. On the valid side, the boundaries matter most: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should all decode to themselves, because a wrong bound in followersOf would show there first.

@@ -1,12 +1,13 @@
 /*
  * Converts bytes to and from hexadecimal text, and text between UTF-8 and the platform's UTF-16
  * WCHAR strings. The converters turn malformed UTF-8 and unpaired surrogates into U+FFFD rather
- * than failing; only bytesOfHex throws.
+ * than failing; only bytesOfHex throws. The number of U+FFFD for malformed UTF-8 follows the
+ * practice that the Unicode Standard recommends: one for the longest beginning of a well-formed
+ * sequence, and one for each byte that belongs to none.
  */
 #include "bytes.h"
 
 #include <algorithm>
-#include <array>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -17,6 +18,31 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+/// What may follow a lead byte of UTF-8: the number of bytes, and the range of the first of them.
+/// Any later one lies in 80 to BF.
+struct Followers {
+    std::size_t count;
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+/// The followers of a lead byte above 7F; a count of 0 for a byte that starts no sequence.
+Followers followersOf(std::uint8_t lead) {
+    // Continuation bytes, C0, C1, and F5 and above start none.
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    if (lead < 0xE0) return {1, 0x80, 0xBF};
+    if (lead < 0xF0) {
+        // Below A0, E0 would begin an overlong form; above 9F, ED would begin a surrogate.
+        if (lead == 0xE0) return {2, 0xA0, 0xBF};
+        if (lead == 0xED) return {2, 0x80, 0x9F};
+        return {2, 0x80, 0xBF};
+    }
+    // Below 90, F0 would begin an overlong form; above 8F, F4 would pass 0x10FFFF.
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    return {3, 0x80, 0xBF};
+}
+
 int digitOf(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,32 +50,31 @@
     return -1;
 }
 
-/// Takes one code point off the front of a UTF-8 text; U+FFFD for a byte that starts none.
+/// Takes one code point off the front of a UTF-8 text. Gives U+FFFD for a byte that starts none,
+/// and a single U+FFFD for a sequence that breaks off, however many of its bytes are there.
 char32_t takeCodePoint(std::string_view& text) {
-    constexpr std::array<char32_t, 4> smallest = {0, 0x80, 0x800, 0x10000};
     const auto lead = static_cast<std::uint8_t>(text.front());
     text.remove_prefix(1);
     if (lead < 0x80) return lead;
-    // F0 to F4 start four-byte sequences, E0 to EF three-byte ones and C2 to DF two-byte ones. C0,
-    // C1, F5 and above, and continuation bytes start none.
-    const std::size_t more = lead >= 0xF0 && lead < 0xF5   ? 3
-                             : lead >= 0xE0 && lead < 0xF0 ? 2
-                             : lead >= 0xC2 && lead < 0xE0 ? 1
-                                                           : 0;
-    // Only the lead byte is consumed on failure, so decoding resumes at the next byte.
-    if (more == 0 || text.size() < more) return replacement;
+    auto [more, first, last] = followersOf(lead);
+    if (more == 0) return replacement;
     // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
     // bytes more.
     char32_t point = lead & (0x3Fu >> more);
     for (std::size_t i = 0; i < more; ++i) {
-        const auto next = static_cast<std::uint8_t>(text[i]);
-        if ((next & 0xC0u) != 0x80) return replacement;
+        // The bytes that fitted are consumed by now. One that does not fit stays, so decoding
+        // resumes there: E2 82 41 yields U+FFFD and then "A".
+        if (text.empty()) return replacement;
+        const auto next = static_cast<std::uint8_t>(text.front());
+        if (next < first || next > last) return replacement;
+        text.remove_prefix(1);
         point = (point << 6) | (next & 0x3Fu);
+        // Only the first follower has a range of its own.
+        first = 0x80;
+        last = 0xBF;
     }
-    text.remove_prefix(more);
-    const bool isSurrogate = point >= 0xD800 && point < 0xE000;
-    // Overlong forms are rejected: E0 80 80 decodes to 0, which is below 0x800, and yields U+FFFD.
-    return point < smallest[more] || point > 0x10FFFF || isSurrogate ? replacement : point;
+    // The ranges leave no overlong form, no surrogate and nothing above 0x10FFFF.
+    return point;
 }
 
 // Expects a code point of at most 0x10FFFF, which every caller here gives.
